The batch tests never check what happens when a case's report cannot be written. Cover a batch in which one report fails: the error must appear in that case's outcome and no other, and every case must still complete, because callers rely on it to learn which report is missing.

RunBatch takes an optional report maker, and the header promises that whether a report could be written is found in the outcome's Run.ReportError. The test that passes `reports` to RunBatch ends with a single expectation on `seen`, which concerns progress timing. If the batch runner dropped the error, or attached it to another case's outcome, that check would still pass.

To exercise the promise I need a report whose Close returns a Message. NoReport is final and its Close always returns an empty optional, so I cannot derive from it. A small RunReport implementation local to the test does the job: every other method is empty, and Close returns a message with MessageId::DiskFull. Pointing a real report at an unwritable path would depend on the file system and on the user running the tests, so I prefer the stub.

The batch holds three copies of BayCase(1000) on two workers. The maker returns the failing report for index 1 and null for indices 0 and 2, so a good neighbour sits on each side of the failure. Because the cases are identical, only the index can explain a difference between outcomes. Index 1 must have a ReportError, while indices 0 and 2 must have none. All three must be Completed: a failed report says nothing against the calculation, and none of the other statuses describes it. With the error lost, index 1 would give false where true is expected; with it misplaced, a neighbour would fail too.

I compare only whether ReportError holds a value, not its text. The driver probably passes on what Close returns, but the header promises just a reason, and the test should not fix more than that. The size of the outcomes is asserted before they are indexed, and the index is printed on failure so that the wrong case is obvious. Nothing outside the tests has to change.

@@ -16,6 +16,16 @@
 namespace {
 
 using test::BayCase;
+
+// A report that takes everything and then cannot be written.
+class UnwritableReport final : public engine::RunReport {
+  public:
+    void Open() override {}
+    void WriteConditions(const CaseRecord&, const engine::ModelState&) override {}
+    void WriteResults(const engine::ModelState&) override {}
+    std::optional<Message> Close() override { return Message{MessageId::DiskFull, {}}; }
+    void Discard() override {}
+};
 
 // Each outcome equals one run of the same case on this thread, bit for bit,
 // whatever worker ran it and in whatever order.
@@ -86,5 +96,20 @@
     EXPECT_EQ(seen, true);
 }
 
+// A report that cannot be written is an error of its own case alone, and
+// that case still completes.
+TEST(BatchRunner, ReportErrorStaysWithItsCase) {
+    const std::vector<CaseRecord> cases(3, BayCase(1000));
+    const engine::BatchReports reports = [](std::size_t index) {
+        return index == 1 ? std::make_unique<UnwritableReport>() : nullptr;
+    };
+    const std::vector<engine::BatchOutcome> outcomes = engine::RunBatch(cases, {}, 2, reports);
+    ASSERT_EQ(outcomes.size(), cases.size());
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        EXPECT_EQ(outcomes[i].Run.Status, engine::RunStatus::Completed) << i;
+        EXPECT_EQ(outcomes[i].Run.ReportError.has_value(), i == 1) << i;
+    }
+}
+
 }  // namespace
 }  // namespace tidewell
